URLLoader should treat the declared length of a response as a hint everywhere. Today, if the memory for a body of that length cannot be reserved, the allocation error leaves the loader's handling of the headers or of the open notice, although the body may be small enough to load. Also, when more bytes arrive than were declared, progress events report more bytes loaded than the total, so a progress display runs past its end. A failed reservation should not disturb a load, and a declared length that the received bytes disprove should count as unknown: bytesTotal() gives -1 and progress carries 0.

The declared length is used for two things here. reserveFor makes room for the body before it arrives, and transferOpen stores the length in bytesTotal_, which transferData then puts into every ProgressEvent. In both uses the present code trusts the number more than it should, because a server can declare a length that its body does not have.

The first weakness is the reservation. reserveFor calls bytes.reserve with no handling for std::bad_alloc. The room is only an optimisation, since receive appends with insert and the vector grows by itself when it has to. Even so, a failed allocation leaves reserveFor as an exception. In transferOpen that happens after status_ and bytesTotal_ are set but before the OPEN event is built, so listeners never get the event. From transferHeaders it escapes into the transport, which by the sink's contract may be in the middle of its own I/O.

The second weakness is the total. transferData adds size to bytesLoaded_ and reports bytesTotal_ as it stands, with only a negative value turned into 0. Nothing compares the two counts. Suppose the response declares 5 bytes, "hello" arrives, and then " world" arrives. The first event says 5 of 5, which is right. The second says 11 of 5, and a listener that divides the two gets more than 100 percent. bytesTotal() also keeps answering 5, although the loader already knows that 5 is wrong.

For the reservation I catch std::bad_alloc around the reserve call and return. vector::reserve leaves the vector untouched when it throws, so bytes that have already arrived are safe, and the madvise step is skipped because there is no new block to advise on. I considered retrying with a smaller size, but that adds a policy for little gain, since the vector's own growth already covers the case. I catch this one type only, because the capped size is far below what a byte vector can hold, so std::length_error is not expected.

While I am in that function I apply the cap before adding READ_AHEAD instead of after. For ordinary lengths the requested size is the same: a declared length of 10 still asks for 10 plus READ_AHEAD. For a length above the cap the request is still kMaxReserve. The sum now stays in range for any declared length. The capacity check also compares with the capped size, so a second call for a very long body returns at once. At present that call finds the capacity below the uncapped size and repeats the reserve and the advice to no effect.

For the total, the loader already has a way to say that a length is not known: bytesTotal_ is -1, and transferData turns that into 0 in the event. The class documents both values for callers, so I reuse that state instead of inventing another. Once the received count is larger than the declared length, bytesTotal_ becomes -1. In the example above the second event then says 11 with a total of 0, and bytesTotal() gives -1. The first event stays at 5 of 5, because reaching the declared length exactly disproves nothing.

The alternative is to raise the total to the bytes loaded so far. I reject it because every later event would then claim that the load is finished while bytes are still arriving. A caller that already copes with an unknown length needs no new handling for the value I choose.

The check belongs in transferOpen as well. The transport hands over bytes where it reads them and sends its notices afterwards, so data_ may already hold more than the declared length when open is reported. There I compare with the length of data_, because transferOpen itself counts nothing in bytesLoaded_. If the length is disproved, listeners of OPEN see -1 from the start, and reserveFor receives the corrected value and does nothing. In transferData I compare with bytesLoaded_, which is the number the event reports, so a known total is never below the loaded count beside it.

Two edge cases need care. bytesLoaded_ is unsigned and bytesTotal_ is signed, so the declared value has to be checked as non-negative before it is converted for the comparison. A declared length of 0 followed by bytes also becomes unknown. The event carries 0 in that case both before and after the change, and only bytesTotal() moves from 0 to -1. Once the total is -1 the check has no further effect, so it stays unknown for the rest of that load.

A test with a scripted transport should pin down the 5-then-11 sequence, with totals 5 and 0 and a final bytesTotal() of -1. A second case should hand over more bytes than declared before the open notice and look at bytesTotal() from an OPEN listener. A body that matches its declared length should keep its total to the end. The failed allocation is harder to provoke portably; a test could probably do it with a replaced operator new or a limit on address space, and should then expect the full body to arrive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "platform/events/ErrorEvent.h"
 #include "platform/events/ProgressEvent.h"
@@ -20,12 +21,23 @@
 // memory, and taking a fault per 4 kB page costs more than copying the bytes;
 // huge pages, where the system offers them on request, cut that to one
 // fault per 2 MB.
+//
+// The room only saves time, so a lack of memory for it is no failure of the
+// load: the bytes then stay as they are and grow as the body arrives.
 void reserveFor(std::vector<std::uint8_t>& bytes, std::int64_t contentLength) {
+  if (contentLength <= 0) return;
   // A little room past the body lets a reader that reads ahead of the end
-  // (the resource map's parser) read it where it lies.
-  const std::int64_t want = contentLength + static_cast<std::int64_t>(URLLoader::READ_AHEAD);
-  if (contentLength <= 0 || bytes.capacity() >= static_cast<std::size_t>(want)) return;
-  bytes.reserve(static_cast<std::size_t>(std::min(want, kMaxReserve)));
+  // (the resource map's parser) read it where it lies. The cap counts it in.
+  constexpr auto kReadAhead = static_cast<std::int64_t>(URLLoader::READ_AHEAD);
+  const std::int64_t body = std::min(contentLength, kMaxReserve - kReadAhead);
+  const auto want = static_cast<std::size_t>(body + kReadAhead);
+  if (bytes.capacity() >= want) return;
+  try {
+    bytes.reserve(want);
+  } catch (const std::bad_alloc&) {
+    // The declared length may be far more than what really comes.
+    return;
+  }
 #ifdef MADV_HUGEPAGE
   constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
   auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
@@ -48,7 +60,10 @@
   void transferOpen(int status, std::int64_t contentLength) override {
     owner_.status_ = status;
     owner_.bytesTotal_ = contentLength;
-    reserveFor(owner_.data_.bytes(), contentLength);
+    // Bytes are handed over before they are told about: those already here
+    // may show that the declared length is wrong.
+    dropDisprovedTotal(owner_.data_.length());
+    reserveFor(owner_.data_.bytes(), owner_.bytesTotal_);
     Event e(Event::OPEN);
     owner_.notify(e);
   }
@@ -73,6 +88,7 @@
 
   void transferData(std::size_t size) override {
     owner_.bytesLoaded_ += size;
+    dropDisprovedTotal(owner_.bytesLoaded_);
     ProgressEvent e(ProgressEvent::PROGRESS, static_cast<double>(owner_.bytesLoaded_),
                     static_cast<double>(std::max<std::int64_t>(owner_.bytesTotal_, 0)));
     owner_.notify(e);
@@ -92,6 +108,14 @@
   }
 
  private:
+  // Once more bytes have come than were declared, the declared length is wrong
+  // and the real one is unknown again. Keeping it would report more bytes
+  // loaded than there are in total.
+  void dropDisprovedTotal(std::uint64_t received) {
+    const std::int64_t declared = owner_.bytesTotal_;
+    if (declared >= 0 && received > static_cast<std::uint64_t>(declared)) owner_.bytesTotal_ = -1;
+  }
+
   URLLoader& owner_;
 };
 
